The query tests check failures through OpenDefaultQuery's plain false, while the module's own callers use TryOpenDefaultQuery, whose answer carries the reason. No test here calls it, so a wrong status, a lost text or a dropped reference would go unnoticed.

Please cover that call on both backends: a successful open, an empty result, a rejected statement, a refused write, a connection string that cannot be served, and a missing manager. Also pin down how long LastDbError keeps a failure's text, and that a worker thread's failure appears there once it has been recorded.

The module has two ways to open a statement on the default connection. OpenDefaultQuery answers a bool and leaves the reason in LastDbError. TryOpenDefaultQuery answers an authpay::Outcome that holds the reason itself, and it is declared as the one the module's own callers use because they report why an open failed. The tests for a rejected statement, a refused write, an unusable connection string and a missing manager call the bool form, so the richer answer has no check.

That gap matters because an Outcome can be wrong in ways a bool cannot. Its status has three values, Done, Cancelled and Failed, and its default is Failed with an empty message. A failure answered as Cancelled, or as Failed without text, would leave the user with no explanation. A message that differs from LastDbError would give the module and the host two accounts of one failure.

The same four expectations apply to every refusal: the status is Failed, the message is not empty, the message equals LastDbError, and the reference still points at whatever it held before. I put them in one helper, ExpectRefused, which takes the statement and the caller's reference and returns the message. Returning the text lets a test go on to check what it names, such as a missing table.

The helper compares the status with authpay::Outcome::Failed and does not just test that Ok is false. With Ok alone, a Cancelled outcome would pass, although nobody stopped the statement. It also saves ref.get() before the call and compares afterwards, which works both for an empty reference and for one that holds an open query.

Take the statement "select from where" with ref on an open "select 1 as one". Today the test sees false from OpenDefaultQuery, the same query in ref, a count of 1 and some text in LastDbError. With the new lines it also sees a Failed outcome with the same text that OpenDefaultQuery left for that statement, and the count is still 1. That last check catches a leaked or dropped reference that the pointer comparison alone would miss.

In that test I keep "select from where" for the new call and do not use a missing table. The check after it expects OpenQuery to leave an error that contains no_such_table. If ExpectRefused had already recorded a text with that name, the later check could pass on a stale error. With the syntax error in between, it still proves that OpenQuery records its own failure.

The refused writes get the same treatment. Today both the update and the create answer false on the read-only connection, and a select afterwards finds the old name. I repeat both statements through the helper before that select, so the select now confirms that neither call changed the name, and each refusal has to come with a reason.

A success needs its own test, because nothing in a refusal shows what Done looks like. I open the list of money kinds with OpenDefaultQuery, keep a second reference to it, and open the same statement with TryOpenDefaultQuery. The outcome must be Ok with an empty message, ref must hold a different query with a count of 1, and the former query must be down to the one reference the test kept. Both queries must report the same record count.

I avoid reading the former query's rows after the second open. These are forward-only results, and on PostgreSQL a second statement on the same connection can probably discard what the first has not yet fetched. The former query's RecordCount is therefore taken before the second open, and afterwards only its reference count is looked at. The same test also opens a select for the unit 'none', because an empty result is a successful open and must not be confused with a failure.

The lifetime of the text in LastDbError is easy to misread. The manager keeps it until the next failure, and a success does not clear it, so LastDbError is no test of whether the latest open worked. I pin this down with a refusal on no_such_table, then a success through each call, checking each time that the text is unchanged. A second refusal on another_missing_table must then replace it.

A worker thread is the other source of a failure. A statement that fails on a thread's own copy of the connection does not pass through the default connection, so LastDbError should keep the earlier text until someone calls SetLastDbError with the worker's. The new test runs a select on worker_missing_table in a thread, joins it, checks that the earlier text is still there, then records the worker's text and expects it back. The copy and its query end in an inner block before RemoveConfiguredDatabase, since the name must no longer be in use at that point. I use QSqlError there, so I include its header directly.

FailureOf is the natural place for the unusable connection strings, because each of those tests goes through it. It now saves LastDbError straight after the first open, repeats "select 1" through ExpectRefused, and returns the saved text. For a string with the provider Foo.1, the callers still receive the text that OpenDefaultQuery left, while the second call must also answer Failed with a matching reason. Each such string is tried twice, which should cost little where the port is closed and the connection is refused at once.

I do not require the second attempt's text in FailureOf to equal the first. Those messages come partly from database drivers, and two connection attempts need not be worded identically. The comparison that matters is between an outcome and the LastDbError of the same call, and the helper makes it.

With no user context, GetDefaultConn throws TExceptDbManager, so TryOpenDefaultQuery has to turn a different exception class into an outcome. I call the helper there before UserContext is restored. The helper uses EXPECT checks and no ASSERT, so a failed check does not skip the restoration, and it can return a QString, which a function containing ASSERT could not.

@@ -1,5 +1,6 @@
 // Counted forward-only queries on the default connection, on both real databases, and what a
 // failing database leaves behind.
+#include "authpay/Outcome.h"
 #include "data/AdoConn.h"
 #include "data/DatabaseError.h"
 #include "data/DatabaseOpener.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <thread>
 #include <QTemporaryDir>
@@ -52,6 +54,19 @@
 namespace {
 
 class QueryTest : public TBackendTest {};
+
+// Opens a statement that must fail through TryOpenDefaultQuery and answers the failure's text: the
+// outcome is a failure (not a stop) with a reason, LastDbError keeps the same reason, and ref still
+// holds what it held before.
+QString ExpectRefused(const QString &sql, IARQueryPtr &ref) {
+    const IARQuery *held = ref.get();
+    const authpay::Outcome outcome = TryOpenDefaultQuery(sql, ref);
+    EXPECT_EQ(outcome.status, authpay::Outcome::Failed) << sql.toStdString();
+    EXPECT_FALSE(outcome.message.isEmpty()) << sql.toStdString();
+    EXPECT_EQ(outcome.message, LastDbError()) << sql.toStdString();
+    EXPECT_EQ(ref.get(), held) << sql.toStdString();
+    return outcome.message;
+}
 
 TEST_P(QueryTest, ReferencesCountTheQueryAndReleaseQueryLeavesAHeldOneUsable) {
     IARQueryPtr ref;
@@ -178,6 +193,11 @@
     EXPECT_EQ(ref.Query(), before);
     EXPECT_EQ(before->RefCount(), 1);
     EXPECT_FALSE(LastDbError().isEmpty());
+    // The open that answers an Outcome gives the same reason for the same statement, and it leaves
+    // the earlier query's count alone too.
+    const QString reason = LastDbError();
+    EXPECT_EQ(ExpectRefused(QStringLiteral("select from where"), ref), reason);
+    EXPECT_EQ(before->RefCount(), 1);
     // OpenQuery throws on failure instead of answering false, and the last error names the missing
     // table.
     EXPECT_THROW(OpenQuery(GetDefaultConn(), QStringLiteral("select * from no_such_table")), EDatabaseError);
@@ -192,6 +212,10 @@
     // unchanged.
     EXPECT_FALSE(OpenDefaultQuery(QStringLiteral("update pubdept set EName='x' where Eid='001'"), ref));
     EXPECT_FALSE(OpenDefaultQuery(QStringLiteral("create table scratch (a integer)"), ref));
+    // Through TryOpenDefaultQuery each refusal comes with its reason.
+    ExpectRefused(QStringLiteral("update pubdept set EName='x' where Eid='001'"), ref);
+    ExpectRefused(QStringLiteral("create table scratch (a integer)"), ref);
+    EXPECT_FALSE(ref);
     ASSERT_TRUE(OpenDefaultQuery(QStringLiteral("select EName from pubdept where Eid='001'"), ref));
     EXPECT_EQ(ref.Query()->Fields(0).AsString(), QStringLiteral("市教育局"));
 }
@@ -214,6 +238,70 @@
     worker.join();
     // The thread is joined before name is read, so the worker's write to it is visible.
     EXPECT_EQ(name, QStringLiteral("市卫生健康委员会"));
+}
+
+TEST_P(QueryTest, AnOpenedStatementAnswersDoneAndReplacesTheReference) {
+    const QString sql = QStringLiteral("select Mid, MName from pubmoneykind order by Mid");
+    IARQueryPtr ref;
+    ASSERT_TRUE(OpenDefaultQuery(sql, ref));
+    // Counted before the second open, so the first result is read to its end by then.
+    const int count = ref.Query()->RecordCount();
+    const IARQueryPtr former = ref;
+    ASSERT_EQ(former.Query()->RefCount(), 2);
+
+    const authpay::Outcome outcome = TryOpenDefaultQuery(sql, ref);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.isEmpty());
+    // ref moved to the new query and dropped its count on the former one, which only the copy
+    // holds now.
+    EXPECT_NE(ref.Query(), former.Query());
+    EXPECT_EQ(ref.Query()->RefCount(), 1);
+    EXPECT_EQ(former.Query()->RefCount(), 1);
+    EXPECT_EQ(ref.Query()->FieldByName(QStringLiteral("mid")).AsString(), QStringLiteral("1"));
+    EXPECT_EQ(ref.Query()->RecordCount(), count);
+
+    // A result without rows is a success as well, not a failure.
+    const authpay::Outcome empty = TryOpenDefaultQuery(QStringLiteral("select Eid from pubdept where Eid='none'"), ref);
+    ASSERT_TRUE(empty.Ok()) << empty.message.toStdString();
+    EXPECT_TRUE(empty.message.isEmpty());
+    EXPECT_TRUE(ref.Query()->IsEmpty());
+}
+
+TEST_P(QueryTest, AFailureTextStaysThroughSuccessesUntilTheNextFailure) {
+    IARQueryPtr ref;
+    const QString first = ExpectRefused(QStringLiteral("select * from no_such_table"), ref);
+    EXPECT_TRUE(first.contains(QStringLiteral("no_such_table"))) << first.toStdString();
+    // A success on either road does not clear the text.
+    ASSERT_TRUE(TryOpenDefaultQuery(QStringLiteral("select 1 as one"), ref).Ok());
+    EXPECT_EQ(LastDbError(), first);
+    ASSERT_TRUE(OpenDefaultQuery(QStringLiteral("select 2 as two"), ref));
+    EXPECT_EQ(LastDbError(), first);
+    // The next failure replaces it; ExpectRefused checks that LastDbError has the new text.
+    const QString second = ExpectRefused(QStringLiteral("select * from another_missing_table"), ref);
+    EXPECT_TRUE(second.contains(QStringLiteral("another_missing_table"))) << second.toStdString();
+}
+
+TEST_P(QueryTest, AWorkersFailureIsTheLatestOnceItIsRecorded) {
+    IARQueryPtr ref;
+    const QString own = ExpectRefused(QStringLiteral("select * from no_such_table"), ref);
+    TAdoConn *def = GetDefaultConn();
+    QString met;
+    std::thread worker([&] {
+        const QString copy = QStringLiteral("failing-copy");
+        {
+            // The handle and the query end in this block, before the name is dropped.
+            QSqlDatabase db = def->OpenThreadCopy(copy);
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select * from worker_missing_table"))) met = q.lastError().text();
+        }
+        RemoveConfiguredDatabase(copy);
+    });
+    worker.join();
+    ASSERT_TRUE(met.contains(QStringLiteral("worker_missing_table"))) << met.toStdString();
+    // A failure on the thread's own copy does not touch the default road's text by itself.
+    EXPECT_EQ(LastDbError(), own);
+    SetLastDbError(met);
+    EXPECT_EQ(LastDbError(), met);
 }
 
 // Sessions carry nothing that outlives a statement: SQLite connections (the default one and a
@@ -330,7 +418,11 @@
     EXPECT_FALSE(OpenDefaultQuery(QStringLiteral("select 1"), ref)) << connectionString.toStdString();
     // After the failure, ref holds no query.
     EXPECT_FALSE(ref);
-    return LastDbError();
+    const QString reason = LastDbError();
+    // A second attempt, through TryOpenDefaultQuery, must carry its reason in the outcome. The
+    // caller still gets the text that OpenDefaultQuery left.
+    ExpectRefused(QStringLiteral("select 1"), ref);
+    return reason;
 }
 
 TEST(QueryFailure, MissingSQLiteFileIsReportedAndNotCreated) {
@@ -388,6 +480,9 @@
     EXPECT_FALSE(LastDbError().isEmpty());
     // Without a manager, GetDefaultConn throws TExceptDbManager instead of returning null.
     EXPECT_THROW(GetDefaultConn(), TExceptDbManager);
+    // TryOpenDefaultQuery lets no exception out here: the missing manager is a failure with a text.
+    ExpectRefused(QStringLiteral("select 1"), ref);
+    EXPECT_FALSE(ref);
     authpay::UserContext = saved;
 }
 
